The temporary-list tests cover a server that cleans up after one killed child, but not the start-up case, where `SysSweepRenameLists` cleans up after processes that are already dead. A mistake there could leave half-written files behind after a whole server is killed, or delete the temporary of a process that is still writing.

Please cover the start-up sweep: several dead processes in one call, a running process whose temporary and list stay until it dies too, and a listed file named after another process, which must survive. The existing killed-child checks must stay, and should also pin down what the child's list contains.

The existing test, `KilledProcessLeavesNothingListed`, forks a child, lets it begin a temporary, kills it with SIGKILL and calls `SysRemoveTempFilesOf(pid)`. That is the path a server takes when it learns that one of its own children has died. The comment at the top of the file describes the same situation: the process is killed and the server removes what the list names, as long as the files are named after that process.

There is a second path to the same clean-up. `SysSweepRenameLists` is documented as doing this for the lists of every process that no longer exists, at start-up, after a whole server has been killed. Nobody hands it a pid. It has to find the lists in the temporary directory and decide for each one whether its process is alive. That decision is the new risk, and the present tests do not exercise it.

The sweep can go wrong in two directions. If it misses a list, a partial file stays beside an archive. If it takes a running process for a dead one, it deletes a temporary that is about to be renamed into place, which is worse. A useful test therefore needs dead and living processes together in one temporary directory, so that a single call has to tell them apart.

The test needs the same kind of child as the existing one, three times over. Copying the fork, pipe and read sequence would duplicate the most delicate part of the file. I prefer to turn that sequence into a function, `StartWriter`, which takes the target path and the extra path to list, and fills a small `Writer` struct with the pid and the temporary's path. The only value in the child's code that has to change is the argument of `MakeTempBeside`, which becomes `target` instead of a path built from the fixture's `depot`.

`StartWriter` returns void because the sequence contains `ASSERT_EQ(pipe(fds), 0)` and `ASSERT_GT(n, 0)`, and googletest allows fatal assertions only in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before `KillWriter` is called for that child. This matters because a failed `fork` gives pid -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. With the wrapper, `KillWriter` only ever receives the pid of a child that has reported its path.

`KillWriter` sends SIGKILL, waits for the child and then checks that the temporary still exists, as the current test does. The wait is essential for the sweep. An unreaped child is a zombie that still occupies its pid, and I do not want the test to depend on how the sweep treats that state. After `waitpid` the process no longer exists by any definition.

For the living process I use another child rather than the test process itself. The contract speaks of processes that no longer exist, so the caller's own list should be safe as well, but a starting server could reasonably have its own view of a list that carries its own pid. A separate running child is the case that clearly follows from the documentation, and it is also the realistic one.

Take an example where `depot` is `/tmp/d` and the child has pid 4001. Under the present lines the test ends up with a temporary such as `/tmp/d/x,d/tmp.4001.1`, and `SysRemoveTempFilesOf(4001)` must remove that file and the list of 4001 while `/tmp/d/tmp.1.1` stays. If the sweep did nothing at all, or deleted every list it found, this test would still pass.

Under the new lines, suppose that pids 4001 and 4002 are dead and 4003 is running. After the first `SysSweepRenameLists()`, the temporaries and lists of 4001 and 4002 must be gone, while those of 4003 must both exist. A sweep that does nothing fails on 4001, one that stops after the first dead process fails on the other, and one that ignores liveness fails on 4003. Then 4003 is killed and a second sweep must remove its files too, which shows that they were spared because the process was running and not because they were overlooked.

The file `tmp.1.1` is needed by both tests, so I move its creation into the fixture, after `depot`, since the member's initialiser uses that directory. Each child lists it, but it is named after process 1, so neither clean-up may remove it. Both tests end by checking that it still exists, and in the sweep test that check comes after both calls.

While the child is alive, the current test checks only that its temporary and its list exist. I can state more than that. The documented format is one path per line, written when the path is first added, and a forked child starts with an empty list of its own. So the list must hold exactly the child's temporary followed by the extra path. Comparing the content still implies that the list exists, and it proves that the extra path really was listed, without which its survival would mean little.

The order inside the sweep test also keeps failures tidy. Each dead child is started and killed before the next one starts, and the living one is started last. After that point the test uses only `EXPECT` checks, so a failing check cannot skip the final `KillWriter(live)` and leave a waiting child behind. The opening comment needs to mention the start-up case as well, since the file now covers both ways a list is cleaned up. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // list from its naming until the last of its holders (the file object, a
 // batch waiting to rename it) lets go; the list goes with the last path.
 // When the process is killed, the server removes what the list names, but
-// only files named after that process.
+// only files named after that process; a server starting up does the same
+// for every process with a list that no longer exists.
 #include "sys/templist.h"
 
 #include <signal.h>
@@ -28,14 +29,31 @@
   return path;
 }
 
+// A child process with a half-written temporary (StartWriter).
+struct Writer {
+  pid_t pid = -1;
+  std::string temp;
+};
+
+// Kills the child and reaps it, so that no process has its pid any more;
+// that alone removes nothing.
+void KillWriter(const Writer& w) {
+  kill(w.pid, SIGKILL);
+  waitpid(w.pid, nullptr, 0);
+  EXPECT_TRUE(Exists(w.temp));
+}
+
 class SysTempList : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("TEMP", temp.path().c_str(), 1);
     SysNoteTempDir();
+    WriteFile(other, "someone else's");
   }
   TestDir temp{"kxtemplist"};
   TestDir depot{"kxtemplistdepot"};
+  // Named like a temporary of process 1, which is no child of a test.
+  std::string other = depot / "tmp.1.1";
 };
 
 TEST_F(SysTempList, ListedFromNamingUntilTheLastHolderLetsGo) {
@@ -68,11 +86,10 @@
   EXPECT_FALSE(Exists(list));
 }
 
-// A child killed while writing: its temporary goes, with its list; a
-// listed file not named after the child stays.
-TEST_F(SysTempList, KilledProcessLeavesNothingListed) {
-  std::string other = depot / "tmp.1.1";
-  WriteFile(other, "someone else's");
+// Starts a child that names a temporary beside `target`, writes a part of
+// it, lists `other` too and then waits to be killed.  Returns once the
+// child has done all that; a fatal failure means there is none to kill.
+void StartWriter(const std::string& target, const std::string& other, Writer* w) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -80,7 +97,7 @@
     Error e;
     FileSys* f = CreateFile(LFT_BINARY);
     f->SetDeleteOnClose();
-    f->MakeTempBeside(StrRef((depot / "x,d/1.1").c_str()));
+    f->MakeTempBeside(StrRef(target.c_str()));
     f->CreateParentDirs(&e);
     f->Open(FOM_WRITE, &e);
     f->Write("partial", 7, &e);
@@ -96,15 +113,44 @@
   ssize_t n = read(fds[0], buf, sizeof buf);
   close(fds[0]);
   ASSERT_GT(n, 0);
-  std::string temp(buf, (size_t)n);
-  EXPECT_TRUE(Exists(temp));
-  EXPECT_TRUE(Exists(ListOf(pid)));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  EXPECT_TRUE(Exists(temp));
-  SysRemoveTempFilesOf(pid);
-  EXPECT_FALSE(Exists(temp));
-  EXPECT_FALSE(Exists(ListOf(pid)));
+  w->pid = pid;
+  w->temp.assign(buf, (size_t)n);
+  EXPECT_TRUE(Exists(w->temp));
+  EXPECT_EQ(ReadFile(ListOf(pid)), w->temp + "\n" + other + "\n");
+}
+
+// A child killed while writing: its temporary goes, with its list; a
+// listed file not named after the child stays.
+TEST_F(SysTempList, KilledProcessLeavesNothingListed) {
+  Writer w;
+  ASSERT_NO_FATAL_FAILURE(StartWriter(depot / "x,d/1.1", other, &w));
+  KillWriter(w);
+  SysRemoveTempFilesOf(w.pid);
+  EXPECT_FALSE(Exists(w.temp));
+  EXPECT_FALSE(Exists(ListOf(w.pid)));
+  EXPECT_TRUE(Exists(other));
+}
+
+// The sweep at start-up: the temporaries and lists of all dead processes
+// go at once; those of a running process stay until it is dead too.
+TEST_F(SysTempList, StartUpSweepSparesRunningProcesses) {
+  Writer dead[2], live;
+  for (Writer& w : dead) {
+    ASSERT_NO_FATAL_FAILURE(StartWriter(depot / "x,d/1.1", other, &w));
+    KillWriter(w);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartWriter(depot / "x,d/1.1", other, &live));
+  SysSweepRenameLists();
+  for (const Writer& w : dead) {
+    EXPECT_FALSE(Exists(w.temp));
+    EXPECT_FALSE(Exists(ListOf(w.pid)));
+  }
+  EXPECT_TRUE(Exists(live.temp));
+  EXPECT_TRUE(Exists(ListOf(live.pid)));
+  KillWriter(live);
+  SysSweepRenameLists();
+  EXPECT_FALSE(Exists(live.temp));
+  EXPECT_FALSE(Exists(ListOf(live.pid)));
   EXPECT_TRUE(Exists(other));
 }
 
